While a debugger is attached, the main window also accepts a developer's test controller, but the only vendor id for it is compiled in as 0x045E. Anyone testing with a controller of another make has to change the source and rebuild. Let the environment variable ZAVUI_TEST_VENDOR_IDS name further hexadecimal vendor ids for one run, separated by commas, semicolons or spaces. Entries that are not vendor ids should be reported with the other start-up problems, without losing the good ones. When the variable is set, application.log should say which ids are accepted, or that no debugger is attached and it is ignored.

CreateDeviceManager gives the device manager the product's own VendorIds, and when IsDebuggerPresent answers true it adds kTestModeVendorIds. That array holds exactly one value, 0x045E, and it is constexpr, so a developer whose spare controller reports any other vendor id has no way to use it short of changing the array and building again. Such a local change is also easy to leave in by accident. The need is therefore a way to name more ids for a single run, without touching the compiled list.

An environment variable suits this best. Debuggers and IDE run configurations set the environment for the program they start, which is exactly the situation in which the test list applies. A settings key would need a declaration in the shared key list, and it would stay in the user's settings file after the test is over. A command-line argument would have to be agreed with whatever handles the arguments at start, which I would have to check first. The variable leaves no trace once the run ends.

The debugger condition stays as it is. The new ids belong to the same test mode as 0x045E, so they are used under the same test and nowhere else. An ordinary run accepts the product's VendorIds and nothing more, whatever the environment contains. I also keep 0x045E in the list instead of letting the variable replace it, because a developer who relies on it today should not lose it by naming a second controller.

For the text format I take hexadecimal, because that is how vendor ids are normally printed and how the constant itself is written. Each entry is one to four hex digits, optionally with a 0x prefix, and the separators are commas, semicolons and whitespace in any mixture. A regular expression decides the shape of an entry before anything is converted. That way a sign, a fifth digit or a stray letter is refused by one rule, and I do not depend on what QString::toUInt tolerates at its edges.

Take the value "1209, 0x16C0" with a debugger attached. Under the present lines the variable means nothing, and the accepted ids are the product's own plus 045E. Under the new lines the text splits into "1209" and "0x16C0", both match, and the ids 0x1209 and 0x16C0 are added after 0x045E. The device manager's Match then probably answers true for all three, which is what lets the intake take up the controller.

Now take "045E;12345;zz". The first entry is valid but already accepted, so it is passed over. The entry "12345" has five digits and "zz" is not hexadecimal, so both end up in the rejected list, and the problem text names them as "12345, zz". Today the same value is silently without effect. The entry "0" matches the pattern but is refused as well, since zero is not a usable vendor id.

A bad entry must not cancel the good ones. A developer who mistypes one of three ids still wants the other two to work, and the message tells which one to correct. Stopping at the first error would make the result depend on the order of the entries, which is harder to understand than a list of what was refused. The parser therefore returns both lists, and AcceptTestVendorIds acts on the ids before it builds the message.

Duplicates are settled by asking the device manager itself. SetVendorIds appends and its list never shrinks, so adding an id twice would leave it there twice. That would probably do no harm to matching, but it would make the logged list confusing. Calling Match before each addition covers an id named twice in the variable, one equal to 0x045E and one that the product accepts anyway, all with the same check. This is why the ids are added one at a time, each as a span of length one.

The rejected entries need a place to be told. The device manager is probably created before the log files are open, so a direct LogMsg at that point could miss application.log. The window already collects m_startupProblems for what went wrong at start without stopping it, and those go to the log, to stderr without a display, or into the message box when the window shows. A mistyped test id fits that description, so I append the text there and need no second mechanism.

Hexadecimal input has one trap that no parser can catch: a developer may type a decimal number. The text "1118" is the decimal form of 0x045E, but it is also four valid hex digits, and it is taken as 0x1118. For this reason StartLogs also writes the ids that the device manager now accepts, as four upper-case hex digits each. Seeing 1118 in that line instead of the expected id shows the mistake at once.

The opposite confusion is setting the variable and starting the program without a debugger. Nothing would be added, and without a word the developer would look for the fault in the controller or the cable. The note in StartLogs covers this too: when the variable is set and IsDebuggerPresent is false, it says that the variable is ignored and why. When the variable is not set, the note is empty and nothing extra is logged, with or without a debugger.

IsDebuggerPresent is asked twice, once when the ids are added and once for the note. If a debugger is attached between the two, the note lists what the device manager really holds, so it stays correct. If one is detached in that short time, the note would wrongly say that the variable is ignored. I accept that, because avoiding it would need a new member in the class just for a log line.

No existing caller is affected. The signatures of TMainForm stay as they are, and the helpers live in the file's unnamed namespace. With the variable unset, qEnvironmentVariable gives an empty string, the split with Qt::SkipEmptyParts yields no entries, and AcceptTestVendorIds does what the single SetVendorIds call with kTestModeVendorIds does now. A variable that is set but empty also adds no id and reports no problem; it only causes the note.

A test can set the variable before it constructs the form and read the application log afterwards. Without a debugger, the device manager's VendorIds should hold none of the named ids, and the note should say that the variable is ignored. With a debugger attached, which an automated test can probably not arrange easily, the checks worth making by hand are the two values above: "1209, 0x16C0" adds two ids without a problem, and "045E;12345;zz" adds none and reports two entries.

@@ -57,7 +57,9 @@
 #include <QCursor>
 #include <QDesktopServices>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QUrl>
@@ -66,7 +68,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -80,6 +84,68 @@
 constexpr int kFormHeight = 630;
 // Ids a developer's test controller answers to while a debugger is attached.
 constexpr std::array<std::uint32_t, 1> kTestModeVendorIds = {0x045E};
+// More of them for one run, from the environment: hexadecimal, "0x" allowed, separated by commas,
+// semicolons or spaces ("1209, 0x16C0"). They count only while a debugger is attached, too.
+constexpr const char *kTestVendorIdsVariable = "ZAVUI_TEST_VENDOR_IDS";
+
+// The variable's text taken apart: its ids in order, and the entries that are none.
+struct TTestVendorIds
+{
+    std::vector<std::uint32_t> ids;
+    QStringList rejected;
+};
+
+TTestVendorIds ParseTestVendorIds(const QString &text)
+{
+    const QRegularExpression separators(QStringLiteral("[,;\\s]+"));
+    const QRegularExpression idPattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("(?:0[xX])?([0-9A-Fa-f]{1,4})")));
+    TTestVendorIds result;
+    const QStringList entries = text.split(separators, Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QRegularExpressionMatch match = idPattern.match(entry);
+        const std::uint32_t id = match.hasMatch() ? match.captured(1).toUInt(nullptr, 16) : 0;
+        if (id != 0)
+            result.ids.push_back(id);
+        else
+            result.rejected << entry;
+    }
+    return result;
+}
+
+// Adds the test controllers' ids to those the device manager accepts. Answers what is wrong with
+// the variable's text, empty when nothing is; its good entries count all the same.
+QString AcceptTestVendorIds(TDeviceManager &manager)
+{
+    manager.SetVendorIds({kTestModeVendorIds});
+    const TTestVendorIds named = ParseTestVendorIds(qEnvironmentVariable(kTestVendorIdsVariable));
+    for (const std::uint32_t id : named.ids) {
+        // Named twice, or accepted anyway: the manager's list only grows.
+        if (manager.Match(id))
+            continue;
+        manager.SetVendorIds({std::span<const std::uint32_t>(&id, 1)});
+    }
+    if (named.rejected.isEmpty())
+        return {};
+    return QStringLiteral("%1 has entries that are no vendor id: %2. An id is one to four hexadecimal "
+                          "digits and not 0.")
+        .arg(QLatin1String(kTestVendorIdsVariable), named.rejected.join(QStringLiteral(", ")));
+}
+
+// What the log says of the variable: the ids accepted in this run, in hexadecimal as they were
+// read, or that it has no effect. Empty when the variable is not set.
+QString TestVendorIdsNote(const TDeviceManager &manager)
+{
+    if (!qEnvironmentVariableIsSet(kTestVendorIdsVariable))
+        return {};
+    if (!IsDebuggerPresent())
+        return QStringLiteral("%1 is ignored: no debugger is attached.")
+            .arg(QLatin1String(kTestVendorIdsVariable));
+    QStringList ids;
+    for (const std::uint32_t id : manager.VendorIds())
+        ids << QStringLiteral("%1").arg(id, 4, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("Test mode, accepted vendor ids: ") + ids.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -227,8 +293,12 @@
     m_toasts = new TNotificationStack(this);
     m_deviceManager = new TDeviceManager(this);
     m_deviceManager->SetVendorIds({VendorIds});
-    if (IsDebuggerPresent())
-        m_deviceManager->SetVendorIds({kTestModeVendorIds});
+    if (IsDebuggerPresent()) {
+        // Told with the other start-up problems, once the log runs.
+        const QString problem = AcceptTestVendorIds(*m_deviceManager);
+        if (!problem.isEmpty())
+            m_startupProblems << problem;
+    }
     DeviceManager = m_deviceManager;
     connect(m_deviceManager, &TDeviceManager::NotifyRequested, m_toasts,
             [this](const QString &msg, int timeoutMs, bool isUpdate) {
@@ -311,6 +381,9 @@
         LogMsg(LogLevel::Warn, lockProblem, true);
     for (const QString &note : SingleInstanceNotes())
         LogMsg(LogLevel::Warn, note, false);
+    // A developer who named test controllers sees which ids this run takes, or why it takes none.
+    if (const QString note = TestVendorIdsNote(*m_deviceManager); !note.isEmpty())
+        LogMsg(LogLevel::Info, note, false);
 }
 
 void TMainForm::TidyDataFolder()
